The shared store consumer rests for the full idle pause of 200 ms whenever the node already holds as many messages as its bound sessions have room for, just as if the queue were empty. On a fast link those messages are gone long before the pause ends, so the sessions sit idle while messages wait in the shared queue. The consumer should notice freed room soon after it appears, yet look no more often than today's idle pace when the room stays full for long. The pauses after an empty look, a successful take and a store failure should stay as they are.

The consumer thread works in rounds. Each round it finds the accounts bound here, compares `windowRoom` with `held`, perhaps takes messages, and then rests on `consumerWake`. The rest is a local called `pause` that starts as `kIdlePause`, 200 ms. It becomes `kUnavailablePause`, 500 ms, when the store fails, and 5 ms when something was taken and the store answered `kOk`. The branch that can change it is entered only when there are accounts and `windowRoom > held`.

That leaves one case with the wrong value. When the node holds at least as many messages as its sessions have room for, the branch is skipped and `pause` keeps its initial 200 ms, exactly as if there had been nothing to take. The comment beside the 5 ms pause promises to look again as soon as the sessions have room, but the very next round breaks that promise if the room is still full 5 ms later. A full room is actually the busiest state the consumer can be in, because it has just filled the sessions' supply.

Take a `windowRoom` of 30 with 30 messages held, on a link that takes ten of them every 20 ms. Today the round finds 30 > 30 false and rests 200 ms. The held messages are all handed over after about 60 ms, so for roughly 140 ms the sessions have nothing to send, however deep the shared queue is. An admission on this node can cut the rest short, because it wakes the consumer. A backlog admitted earlier, or by other nodes, gives no such signal.

The simplest fix would be to use 5 ms for a full room as well. I don't want that, because the room can stay full for a long time on a slow or throttled link, and every round goes through `boundAccounts` and `heldCount`, which take locks that the session loop and the admission path need. Two hundred rounds a second that achieve nothing is a poor trade. The other candidate is to have the sending side wake the consumer whenever a held message leaves. That would be precise, but it puts a lock and a notify on the path of each message, and it spreads the pacing over code that has no reason to know about it.

So I make the rest for a full room start at 5 ms and double up to 200 ms for as long as the room stays full. Below that cap, each rest is then the sum of the full-room rests before it plus 5 ms, so freed room is noticed after a delay comparable to the time it took to appear. In the example the looks come 5, 15 and 35 ms after the room was found full. The third one finds about 20 messages held, takes up to 10 more, and goes back to the 5 ms rest with about two thirds of the supply still in hand, so the sessions do not run dry.

If nothing leaves at all, the rests are 5, 10, 20, 40, 80 and 160 ms, and the next doubling, 320 ms, is capped at 200 ms. A stuck link therefore costs six short rounds, about 315 ms in total, and after that the pace is exactly what it is now. None of these rounds asks the store anything, since a full room still skips `takeDueFairly`. The amount asked for also stays `windowRoom - held`, so a node does not hoard more than before.

Wakes need some care. `wakeSharedStoreConsumer` can cut a rest short, and a burst of wakes could push a naive doubling to 200 ms within a few milliseconds, which would bring the problem back. The predicate form of `wait_for` returns whether the predicate held, so I can tell a wake from a rest that ran its whole length, and lengthen only in the second case. Any round that does not find the room full puts the next full-room rest back to 5 ms.

To keep this readable I name how a round ended and let one small class choose the rest, instead of adding more assignments to `pause`. The four outcomes are nothing taken, room full, taken, and store unavailable. The failure case keeps its precedence: if `takeDueFairly` returns some messages together with an error, they are still queued, but the round counts as unavailable and rests 500 ms. A node with no bound session stays in the nothing-taken case and rests 200 ms, because there is no room there to wait for.

The class has no lock, since it is a local of the consumer thread. Shutdown needs nothing new either: the wait predicate still checks `stopFlag`, and the longest rest is still the 500 ms one. Both helpers sit in the unnamed namespace, so nothing changes for the code that starts, wakes or stops the consumer.

A test should use a shared store holding far more than one `windowRoom` of messages and an SMSC that answers within a few milliseconds, and check that the backlog drains without gaps close to 200 ms between takes. A second one should leave the SMSC silent and check that the store is asked for nothing while the room is full, and that messages flow again once the answers resume. The bounds should be generous, since both depend on real time.

@@ -2,7 +2,8 @@
 // only for the accounts it has a bound transmitter session for, and only about as many as those
 // sessions can have outstanding in the next moments, so that a node with a slow or lost link does
 // not hoard what the others could send. The room is shared evenly between the accounts first
-// (fair_take.h). What it takes is queued like messages resumed after a restart.
+// (fair_take.h). What it takes is queued like messages resumed after a restart. While the room is
+// full it looks again soon, then ever less often, so that a fast link is not left without messages.
 #include <algorithm>
 #include <chrono>
 #include <set>
@@ -23,6 +24,50 @@
 constexpr auto kIdlePause = std::chrono::milliseconds(200);
 // How long it rests when the store did not answer; the store paces its own reconnects.
 constexpr auto kUnavailablePause = std::chrono::milliseconds(500);
+// How long it rests after taking messages, and at first when the sessions' room is full.
+constexpr auto kRefillPause = std::chrono::milliseconds(5);
+
+// How one round of the consumer ended.
+enum class ConsumerRound {
+  kNothingTaken,  // no bound session, or nothing due for the accounts bound here
+  kRoomFull,      // this node holds all its sessions have room for: the store was not asked
+  kTaken,         // messages were taken, and more may be waiting
+  kUnavailable,   // the store did not answer, whatever was taken before it failed
+};
+
+// Chooses the consumer's rest after each round. Held messages leave within moments on a fast link
+// and hardly at all on a slow one, so while the room stays full the rest starts at kRefillPause
+// and doubles up to kIdlePause: new room is noticed after about as long as it took to appear, and
+// a stuck link ends up costing no more rounds than an empty queue.
+//
+// Thread safety: none; it belongs to the consumer thread.
+class ConsumerPacer {
+ public:
+  std::chrono::milliseconds restAfter(ConsumerRound round) {
+    if (round != ConsumerRound::kRoomFull) fullRest_ = kRefillPause;
+    switch (round) {
+      case ConsumerRound::kRoomFull:
+        return fullRest_;
+      case ConsumerRound::kTaken:
+        return kRefillPause;
+      case ConsumerRound::kUnavailable:
+        return kUnavailablePause;
+      case ConsumerRound::kNothingTaken:
+        break;
+    }
+    return kIdlePause;
+  }
+
+  // The rest after `round` ran its whole length. Not called for one cut short by a wake: a burst
+  // of admissions would otherwise lengthen the next rests within no time.
+  void restRanOut(ConsumerRound round) {
+    if (round != ConsumerRound::kRoomFull) return;
+    fullRest_ = std::min<std::chrono::milliseconds>(fullRest_ * 2, kIdlePause);
+  }
+
+ private:
+  std::chrono::milliseconds fullRest_ = kRefillPause;  // the next rest when the room is full
+};
 
 }  // namespace
 
@@ -65,27 +110,32 @@
 
 void SMPPSubmitSMClient::sharedStoreConsumerThread() {
   nameThisThread("store-consumer");
+  ConsumerPacer pacer;
   while (!stopFlag.load()) {
     size_t windowRoom = 0;
     const std::vector<std::string> accounts = boundAccounts(windowRoom);
     // Messages taken but not yet handed to a session count against the room.
     const size_t held = admission.heldCount();
-    auto pause = kIdlePause;
-    if (!accounts.empty() && windowRoom > held) {
+    ConsumerRound round = ConsumerRound::kNothingTaken;
+    if (!accounts.empty() && windowRoom <= held) {
+      round = ConsumerRound::kRoomFull;
+    } else if (!accounts.empty()) {
       std::vector<StoredMessage> taken;
       const StoreResult result = takeDueFairly(*store_, accounts, windowRoom - held, taken);
       // What was taken before a failure is held by this node: it is queued all the same.
-      if (result != StoreResult::kOk) pause = kUnavailablePause;
+      if (result != StoreResult::kOk) round = ConsumerRound::kUnavailable;
       if (!taken.empty()) {
         const size_t queued = queueTakenMessages(taken, "sharedStoreConsumerThread");
         appLog(FINE, this, component, "sharedStoreConsumerThread", "Took %lu messages from the shared queue",
                static_cast<unsigned long>(queued));
         // More may be waiting: look again as soon as the sessions have room.
-        if (result == StoreResult::kOk) pause = std::chrono::milliseconds(5);
+        if (result == StoreResult::kOk) round = ConsumerRound::kTaken;
       }
     }
     std::unique_lock<std::mutex> lock(consumerLock);
-    consumerWake.wait_for(lock, pause, [&] { return consumerWoken || stopFlag.load(); });
+    const bool woken = consumerWake.wait_for(lock, pacer.restAfter(round),
+                                             [&] { return consumerWoken || stopFlag.load(); });
     consumerWoken = false;
+    if (!woken) pacer.restRanOut(round);
   }
 }
